Two picture tests, the one-pixel GIF case and the random PNG round trip, compare loaded pixels with their own hand-written code, although the test file already has helpers for writing a picture file and checking its pixels. Make both rely on those helpers and keep the checks equally strict. A PNG mismatch should then point to the pixel and channel, because today it names only the row.

The GIF case keeps its bytes in an unsigned char array, builds gifPath, pushes the array through an std::ofstream with a reinterpret_cast, and then spends five assertions on the width, the height and the three channels of one pixel. The PNG round trip does similar work in another form: it asserts the width and height of back, then runs std::memcmp over 3 * width bytes of each row. Both are private versions of a single question, namely whether a loaded raster has this size and these colours. The GIF one makes the reader work out the blue, green, red byte order again.

The fixture's Write takes a name and Bytes and returns the path, and ExpectPixels takes a raster, a width, a height and a Pattern. Pattern is a std::function from x and y to a Colour, so both expectations fit it. For the GIF it is a lambda that always returns Colour{255, 0, 0, 255}. For the PNG it is a lambda that reads the pixel back from picture. Declaring the GIF data as Bytes lets Write accept it directly, so the cast and the separate path variable go away. The byte values themselves stay as they are.

I considered comparing the PNG rasters with Bitmap24's operator==, which would be shorter. However, that operator also compares the padding at the end of each row, and a decoder probably owes us nothing about those bytes. The present memcmp deliberately stops at 3 * width, and going through pixels keeps that limit. A second raster comparison helper would only add another version of the same check.

For the GIF, the present lines expect ScanLine(0)[2] to be 255 and the bytes at 1 and 0 to be 0. The pattern asks for red 255, green 0 and blue 0 at 0,0, which is the same demand. For the PNG, suppose byte 40 of row 4 comes back wrong in the 37 by 23 picture. Today memcmp fails and the message says only "row 4". Byte 40 is the green byte of pixel 13, so the new check fails at x 13, y 4 on green, and ExpectPixels should report it that way. The lambda has to map pixel[2] to red and pixel[0] to blue, because Colour lists red first while the raster stores blue first.

A fatal assertion inside a helper ends the helper and not the test, so after a mismatch the PNG loop goes on to the next size and the GIF case goes on to what follows it. That gives more information and hides no failure. The 700 by 600 picture now costs 420,000 pattern calls instead of 600 memcmp calls, which I accept in a test. With memcmp gone, <cstring> probably has no other user here, so its include goes too. No new case is needed, since the same files and sizes are still checked.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -210,18 +209,12 @@
 
 TEST_F(PictureTest, JpegAndGifPicturesAreRead) {
     // A GIF of one red pixel, the smallest the format allows.
-    const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
-                                 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
-                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                                 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    const std::string gifPath = Path("red.GIF");
-    std::ofstream(gifPath, std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
-    const platform::Bitmap24 red = platform::LoadPicture(gifPath);
-    ASSERT_EQ(red.Width(), 1);
-    ASSERT_EQ(red.Height(), 1);
-    EXPECT_EQ(red.ScanLine(0)[2], 255);
-    EXPECT_EQ(red.ScanLine(0)[1], 0);
-    EXPECT_EQ(red.ScanLine(0)[0], 0);
+    const Bytes gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
+                       0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
+                       0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+    ExpectPixels(platform::LoadPicture(Write("red.GIF", gif)), 1, 1,
+                 [](int, int) { return Colour{255, 0, 0, 255}; });
 
     // A JPEG of a flat grey comes back grey, give or take the compression.
     QImage grey(32, 16, QImage::Format_RGB888);
@@ -399,12 +392,10 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < 3 * width; ++x) picture.ScanLine(y)[x] = static_cast<uint8_t>(random());
         platform::SavePicture(picture, Path("random.png"));
-        const Bitmap24 back = platform::LoadPicture(Path("random.png"));
-        ASSERT_EQ(back.Width(), width);
-        ASSERT_EQ(back.Height(), height);
-        for (int y = 0; y < height; ++y)
-            ASSERT_EQ(0, std::memcmp(back.ScanLine(y), picture.ScanLine(y), 3 * static_cast<size_t>(width)))
-                << "row " << y;
+        ExpectPixels(platform::LoadPicture(Path("random.png")), width, height, [&picture](int x, int y) {
+            const uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+            return Colour{pixel[2], pixel[1], pixel[0], 255};
+        });
     }
 }
 
